The profile round-trip test tries just one value for each setting: the top of a number's range, a switch that is on, and the last word of a word field. A low end, a switch that is off or any other word could stop reading back without a failure. Please have the profile tests try both ends of every range, both switch positions and every word, for all known settings, both as written by the program and as typed by hand. They should also check that settings come back in their documented order and that numbers beyond either end are refused.

The round-trip test gets its values from `SomeValue`, which makes exactly one value per setting. A switch always becomes 1, a word field always takes `field.words.back().value`, and a number always takes `field.high`. The test therefore visits every setting but only one point of each. If `WriteProfile` wrote a switch that is off in a form that `ParseProfile` refuses, or if a word other than the last were misspelt on one side, that test would still pass.

The doc comment on `SomeValue` hides this. It promises a value that "differs from one end of the range to the other", which suggests some spread within a setting, while the code always picks the top. I want the comment to say what the function really gives, and I want the spread to exist somewhere else.

A setting with two numbers shows the gap well, for example `route` from 0 to 2 and `state` from 1 to 4. Today `SomeValue` gives {2, 4} and nothing else, so neither low end is ever written. With the new helpers the values are {0, 4}, {2, 4}, {2, 1} and {2, 4}. The top value appears twice, which costs two redundant parses and is not worth extra code to avoid.

I build this in two steps. `ValuesToTry` for a `Field` returns {0, 1} for a switch, all the numbers of its words for a word field, and {`field.low`, `field.high`} otherwise. `ValuesToTry` for a `Setting` starts from `SomeValue` and replaces one field at a time. I prefer this to the full product of all fields, because a failure then points at a single field. A combination of fields is not something that the declarations describe as restricted, so the product would add cases without adding a rule to check.

`SomeValue` stays, because the existing round-trip test needs one value for each setting. It now takes the last entry of `ValuesToTry` for each field. That is 1 for a switch, the last word's number for a word field and `field.high` for a number, so its results are the same as before. The choice of values then lives in one place instead of two.

Reading back what `WriteProfile` writes is only half of the format, since people also write profiles by hand. If the writer and the parser shared the same mistake, for instance a wrong key for a field, a pure round trip would accept it. I therefore add `ProfileLine`, which builds the line from the `Setting` and `Field` data without calling `WriteProfile`. A setting with one field becomes `name = value`, and one with several fields becomes an inline table with the field names as keys.

The value itself comes from `Written`. Words go in quotes and switches become true or false, as the comment on `Notation` says that a profile writes them differently from the command line. A `Whole` field needs an integer without a decimal point, so I convert to `long long` before `std::to_string`. A `Tenths` field goes through `std::to_string(double)`, which turns 0.1 into "0.100000". That is an unusual way to type it, but it is valid TOML and parses to the same double as 0.1.

The new read-back test puts each setting into a profile of its own. One big profile with all low ends would be shorter, but it raises a question that this test should not depend on. `OnlySelects` says that a camera can take a very low exposure and gain together as the selection of a camera order. The comment on `ParseProfile` does not list that as an error, but a profile with a single setting avoids the matter. It also makes the failure easy to read, because `SCOPED_TRACE` prints a text that holds only that setting.

For each value the test parses both texts, the one from `WriteProfile` and the one from `ProfileLine`. It expects exactly one setting, the same `Setting` pointer and an equal `SettingValue`. Exact equality is right here, since the ends of a range should lie on the steps of the field and the existing round-trip test already compares the values in this way. The size check is an `ASSERT_EQ`, because indexing an empty profile after a refusal would be undefined behaviour.

The order is the next point. `Profile` promises its settings in the order of `AllSettings`. The existing round trip cannot prove that, because its readings are already in that order, so a parser that kept the order of the text would pass as well. The new test inserts each line at the front of the text, so the last setting comes first. It then compares every returned pointer with the entry at the same index of `AllSettings`. It uses the values of `SomeValue`, which the existing round trip already sends through the parser together.

Refusals need the same breadth. A field whose limits are not enforced would let a bad value through to the head, and a table of chosen texts only covers the settings that somebody thought of. The new test takes each number field, puts it one below `low` and then one above `high`, and leaves the other fields at valid values. Switches and words are skipped, because they have no range to exceed.

With the same two fields, the texts contain `route = -1`, `route = 3`, `state = 0` and `state = 5`, each beside a valid partner. For a `Tenths` field from 0.1 to 25.5 the numbers are -0.9 and 26.5. Both are on a step of 0.1, so the range and not the step is what must refuse them. A distance of 1 therefore works for both kinds of number field.

I check three things in each refusal: line 1, the name of the field, and the words "is not in ", which is how the comment on `CheckValue` phrases a range error. The name is empty for a setting with a single field, so that check only has an effect for settings with several. I do not repeat the range text, because its formatting is a separate matter. If a text is accepted, `Wrong` should report it, and its default error has line 0, which fails the line check too.

The read-back test also protects the refusal test. It proves that `ProfileLine` produces acceptable text when the values are valid, so a refusal cannot come from a badly built line without the other test failing as well. I keep plain loops over `AllSettings` rather than parameterised cases, as the existing round trip does, and each failure of the read-back and refusal tests carries the text that caused it. A setting added later is covered without any change to these tests.

@@ -3,6 +3,8 @@
  * ParseProfile, and comments must name units, ranges and accepted values. Numbers snap to their
  * steps, and each refusal reports its line and message. Parsed and Wrong split ParseProfile's
  * variant into a profile or an error, failing the test when the other kind comes back.
+ * ValuesToTry and ProfileLine carry the checks of values, order and ranges to each setting of
+ * AllSettings, so that a new setting is covered without a new case.
  * ReadProfileFile must turn unreadable, oversized and invalid files into a CommandError carrying
  * the ProfileRefused exit code, the file name and the line.
  */
@@ -28,6 +30,7 @@
 using korvexctl::Reading;
 using korvexctl::Setting;
 using korvexctl::SettingValue;
+using korvexctl::Word;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -51,17 +54,68 @@
     return error == nullptr ? ProfileError{} : *error;
 }
 
-/// A value that differs from one end of the range to the other.
+/// The values that a field is tried with: both positions of a switch, each word, or both ends of
+/// the range.
+std::vector<double> ValuesToTry(const Field& field) {
+    if (field.kind == FieldKind::Switch) {
+        return {0, 1};
+    }
+    if (field.kind != FieldKind::Word) {
+        return {field.low, field.high};
+    }
+    std::vector<double> values;
+    for (const Word& word : field.words) {
+        values.push_back(word.value);
+    }
+    return values;
+}
+
+/// The last value to try of each field: a switch on, the last word, or the top of the range.
 SettingValue SomeValue(const Setting& setting) {
     SettingValue value;
     for (const Field& field : setting.fields) {
-        // Switches take 1, word fields take the value of their last word, and number fields take
-        // the top of their range.
-        value.push_back(field.kind == FieldKind::Switch ? 1
-                        : field.kind == FieldKind::Word ? field.words.back().value
-                                                        : field.high);
+        value.push_back(ValuesToTry(field).back());
     }
     return value;
+}
+
+/// SomeValue with one field at a time replaced by each of the values to try.
+std::vector<SettingValue> ValuesToTry(const Setting& setting) {
+    std::vector<SettingValue> values;
+    for (std::size_t i = 0; i < setting.fields.size(); ++i) {
+        for (const double tried : ValuesToTry(setting.fields[i])) {
+            values.push_back(SomeValue(setting));
+            values.back()[i] = tried;
+        }
+    }
+    return values;
+}
+
+/// The value of one field in the notation of a profile, also when it is out of range.
+std::string Written(const Field& field, double value) {
+    for (const Word& word : field.words) {
+        if (word.value == value) {
+            return '"' + std::string(word.text) + '"';
+        }
+    }
+    if (field.kind == FieldKind::Switch) {
+        return value == 0 ? "false" : "true";
+    }
+    return field.kind == FieldKind::Whole ? std::to_string(static_cast<long long>(value))
+                                          : std::to_string(value);
+}
+
+/// The line that gives a setting this value, made without WriteProfile.
+std::string ProfileLine(const Setting& setting, const SettingValue& value) {
+    if (value.size() == 1) {
+        return setting.name + " = " + Written(setting.fields[0], value[0]) + "\n";
+    }
+    std::string line = setting.name + " = {";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        line += (i == 0 ? " " : ", ") + std::string(setting.fields[i].name) + " = " +
+                Written(setting.fields[i], value[i]);
+    }
+    return line + " }\n";
 }
 
 TEST(ProfileFile, WhatIsWrittenIsReadBack) {
@@ -76,6 +130,23 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         EXPECT_EQ(profile.settings[i].setting, readings[i].setting);
         EXPECT_EQ(profile.settings[i].value, readings[i].value) << readings[i].setting->name;
+    }
+}
+
+TEST(ProfileFile, EachValueToTryIsReadBack) {
+    for (const Setting& setting : AllSettings()) {
+        for (const SettingValue& value : ValuesToTry(setting)) {
+            const std::vector<Reading> readings{{&setting, STATUS_SUCCESS, value}};
+            // The second text does not come from WriteProfile, so a mistake that writer and parser
+            // share is found too.
+            for (const std::string& text : {WriteProfile(readings), ProfileLine(setting, value)}) {
+                SCOPED_TRACE(text);
+                const Profile profile = Parsed(text);
+                ASSERT_EQ(profile.settings.size(), 1U);
+                EXPECT_EQ(profile.settings[0].setting, &setting);
+                EXPECT_EQ(profile.settings[0].value, value);
+            }
+        }
     }
 }
 
@@ -131,6 +202,20 @@
     EXPECT_EQ(profile.settings[1].setting->name, "exposure.1");
     EXPECT_EQ(profile.settings[1].value, SettingValue{8});
     EXPECT_EQ(profile.settings[2].setting->name, "gain.1");
+}
+
+TEST(ProfileFile, SettingsComeBackInTheOrderOfAllSettings) {
+    const auto settings = AllSettings();
+    std::string text;
+    for (const Setting& setting : settings) {
+        // Each line goes to the front, so the text gives the last setting first.
+        text.insert(0, ProfileLine(setting, SomeValue(setting)));
+    }
+    const Profile profile = Parsed(text);
+    ASSERT_EQ(profile.settings.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(profile.settings[i].setting, &settings[i]) << settings[i].name;
+    }
 }
 
 // One refused text, the 1-based line its error must name, and a piece the message must contain; an
@@ -179,6 +264,27 @@
         BadProfile{"trigger-period = \n", 1, ""}, BadProfile{"= \xff\xfe\n", 1, ""}),
     [](const auto& row) { return support::CaseName(row.param.text); });
 
+TEST(ProfileFile, ANumberBeyondEitherEndIsRefused) {
+    for (const Setting& setting : AllSettings()) {
+        for (std::size_t i = 0; i < setting.fields.size(); ++i) {
+            const Field& field = setting.fields[i];
+            if (field.kind == FieldKind::Switch || field.kind == FieldKind::Word) {
+                continue;
+            }
+            for (const double beyond : {field.low - 1, field.high + 1}) {
+                // The other fields keep valid values, so only this one can be refused.
+                SettingValue value = SomeValue(setting);
+                value[i] = beyond;
+                const std::string text = ProfileLine(setting, value);
+                const ProfileError error = Wrong(text);
+                EXPECT_EQ(error.line, 1) << text;
+                EXPECT_THAT(error.message, HasSubstr(field.name)) << text;
+                EXPECT_THAT(error.message, HasSubstr("is not in ")) << text;
+            }
+        }
+    }
+}
+
 // Returns the refusal text and checks that it carries the ProfileRefused exit code; an accepted
 // file fails the test and gives an empty string.
 std::string RefusalOf(const std::filesystem::path& file) {
